The verification tests leave several outcomes of VerifySignedData unpinned. The composed two-signer message can only have its second signature broken, and nothing alters the content or the signing time of a message we signed. No test covers the refusals that carry no message: text that is not PKCS#7, a truncated message, a message without signers, and a signer whose certificate is missing. Please cover these cases, checking that a failed signer still leaves the carried content available and that a silent refusal keeps the earlier error text. Callers rely on telling these outcomes apart.

VerifySignedData promises more than one kind of failure. Its declaration says that a failing signer gives "签名验证失败!" with the content still stored, while a text that is no signed message, a message without signers, or a first signer without its certificate gives -1 and leaves the error text unchanged. The present tests pin the first kind only in part, and I want to pin the second kind as well.

The first weakness is in TwoSignerMessage. It takes one bool, always adds two signers, and when the bool is true it alters the signature at index 1. So TwoSignerMessage(true) is good at index 0 and broken at index 1, and no argument produces the opposite. A verifier that only looked at the last signer would satisfy the broken-signer test as it stands, because the last signer is exactly the one that is broken there.

The second weakness is in what gets altered in our own messages. The attached test flips a byte of the messageDigest attribute and expects PKCS7_R_DIGEST_FAILURE. That changes the recorded digest, not the thing it protects. Altering the content is the more natural case, and it also raises a question that the messageDigest case does not ask: which content is stored after the failure.

The signing time matters for a different reason. When only that attribute changes, the content still matches its messageDigest, so the digest comparison has nothing to object to. Only the signature over the signed attributes can catch the change. A test that alters the time therefore exercises the second half of the signer check on its own, on all three routes, including the SM2 one.

For the composed messages I prefer to generalise the existing helper over writing new ones beside it. A message without signers, a message without a certificate and a message with a chosen broken signer differ only in how many signers are added, which flag goes with the first one, and which signature is altered. ComposeMessage(signers, carry_cert, broken) covers them with one loop. The openssl command would be an alternative for some of these, but a message with no signer at all is easier to build through the library calls that the helper already makes.

The loop has to keep what the two-signer form does today. There the first signer is added with flags 0 and the second with PKCS7_NOCERTS, so the certificate goes in once. With carry_cert true the loop gives index 0 the flags 0 and index 1 PKCS7_NOCERTS, which is the same pair. With carry_cert false even index 0 gets PKCS7_NOCERTS, and the message names a signer whose certificate it does not carry. With signers equal to 0 the loop body does not run and PKCS7_final closes a signed structure that still has its content.

Keeping that content is important for the no-signer case. The declaration gives "签名原文为空!" for a message that carries no content, so a message lacking both content and signers would not tell me which refusal I am looking at. Because the helper always writes the content, the missing signer is the only defect left.

For the broken-signer test I run both indexes under both interfaces. ComposeMessage(2, true, 0) alters the first signature and leaves the second valid, and ComposeMessage(2, true, 1) gives the message that TwoSignerMessage(true) gives now. For each I expect -1, kVerifyFailed and the stored content. The unbroken message keeps its own check, so a failure cannot come from the composition itself. The test's name says "second signer" today and would become wrong, so it changes with the test. The index also goes into the failure text, because the interface alone no longer identifies the case.

For the altered content I pick the letter 's' of "signed". Its code is 0x73, and an XOR with 0x01 gives 0x72, the letter 'r'. The expected content is thus the original with "rigned" in that place, and not a zero byte, which would matter because the content is handed out as NUL-terminated text. I expect the altered text to be what Verify returns, since that is the content the message carries, and PKCS7_R_DIGEST_FAILURE as the reason, as in the messageDigest case.

For the signing time I flip the low bit of the character before the closing Z. That character is a decimal digit, and a digit stays a digit under this flip: '8' becomes '9' and '9' becomes '8'. The attribute remains a well-formed time, so the message parses as before. Counting from the end works for both UTCTime and GeneralizedTime, which differ only in the width of the year, and the test accepts either type. I do not assert a particular OpenSSL reason here, because the engine route probably reports a signature failure in its own way. The error text and the stored content are the promised results.

Each alteration starts from a freshly parsed copy of the signed PEM. Had I reused the structure with the altered content, the time case would fail at the digest and prove nothing about the signature. Both this test and the messageDigest case need to write into an attribute that OpenSSL 4.0 returns as const, so I move that cast and its explanation into one small helper, SignedAttribute. The type check on the messageDigest value stays where it is.

The silent refusals need a stronger check than an empty error on a fresh engine. An engine that cleared its text on every refusal would pass that check and still break the promise that the text is unchanged. So one CMSEngine first verifies a detached message, which is refused with a text, and I copy that text. Then the same engine gets each refused input, and after each call the text must equal the copy. I compare the raw bytes of the two texts, so no conversion from GBK is needed.

The four refused inputs are the plain content, the first half of a valid PEM message, the message without signers and the one without its certificate. The half message stops before its end line, so it cannot be read as PEM. Beside them the same one-signer composition with its certificate must verify with result 0 under both interfaces. This makes the missing certificate the only difference between an accepted and a refused message. I make no claim about the stored content after these refusals, because the declaration does not promise one.

An empty string from ComposeMessage means that the composition failed, for instance because a key file could not be opened. Verifying such a string would also give -1 and could pass for a refusal, so every composed message is asserted to be non-empty before use. The detached message gets the same assertion, and the copied error text must not be empty either, since comparing two empty texts would say nothing about keeping the earlier one.

@@ -50,6 +50,12 @@
 PKCS7_SIGNER_INFO* FirstSigner(PKCS7* p7) {
   // Index 0 of the signer stack; an empty stack gives null.
   return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
+}
+
+// The value of SI's signed attribute NID, null when there is none.  OpenSSL 4.0 hands it out const:
+// the tests change it in place all the same.
+ASN1_TYPE* SignedAttribute(PKCS7_SIGNER_INFO* si, int nid) {
+  return const_cast<ASN1_TYPE*>(PKCS7_get_signed_attribute(si, nid));
 }
 
 std::vector<int> SignedAttributeNids(PKCS7_SIGNER_INFO* si) {
@@ -118,8 +124,7 @@
   EXPECT_EQ(v.iface, route.verified_iface);
 
   // A messageDigest that no longer matches the content fails at the digest.
-  // OpenSSL 4.0 hands the attribute out const: the test changes it in place all the same.
-  ASN1_TYPE* md = const_cast<ASN1_TYPE*>(PKCS7_get_signed_attribute(si, NID_pkcs9_messageDigest));
+  ASN1_TYPE* md = SignedAttribute(si, NID_pkcs9_messageDigest);
   ASSERT_TRUE(md && md->type == V_ASN1_OCTET_STRING);
   // Flips the low bit of the first digest byte; ToPem below re-encodes the changed structure.
   ASSERT_TRUE(FlipByte(md->value.octet_string, 0, 0x01));
@@ -129,6 +134,38 @@
   // last_error was captured by Verify right after the engine call, so this reason is the one from
   // the digest check.
   EXPECT_EQ(ERR_GET_REASON(t.last_error), PKCS7_R_DIGEST_FAILURE);
+}
+
+// The message digest covers the content; only the signature covers the signing time.
+TEST_P(SignVerifyTest, AlteredContentOrSigningTimeFailsAndTheContentIsStillStored) {
+  const Route& route = GetParam();
+  SignResult s = Sign(route, kContent, 1);
+  ASSERT_EQ(s.result, 0) << s.error;
+  ossl::Ptr<PKCS7> p7 = ParsePem(s.pem);
+  ASSERT_TRUE(p7 && PKCS7_type_is_signed(p7.get()));
+  // The 's' of "signed", 0x73, becomes 'r', 0x72.
+  std::string altered = kContent;
+  const size_t at = altered.find("signed");
+  altered[at] = 'r';
+  ASSERT_TRUE(FlipByte(p7->d.sign->contents->d.data, at, 0x01));
+  VerifyResult v = Verify(route.verify_as, ToPem(p7.get()));
+  EXPECT_EQ(v.result, -1);
+  EXPECT_EQ(v.error, kVerifyFailed);
+  EXPECT_EQ(v.content, altered);
+  EXPECT_EQ(ERR_GET_REASON(v.last_error), PKCS7_R_DIGEST_FAILURE);
+
+  // A fresh copy, so that the digest matches again.
+  p7 = ParsePem(s.pem);
+  ASSERT_TRUE(p7);
+  ASN1_TYPE* attr = SignedAttribute(FirstSigner(p7.get()), NID_pkcs9_signingTime);
+  ASSERT_TRUE(attr && (attr->type == V_ASN1_UTCTIME || attr->type == V_ASN1_GENERALIZEDTIME));
+  // The digit before the closing 'Z'; with its low bit flipped it is still a digit.
+  ASN1_STRING* text = attr->value.asn1_string;
+  ASSERT_TRUE(FlipByte(text, static_cast<size_t>(ASN1_STRING_length(text)) - 2, 0x01));
+  v = Verify(route.verify_as, ToPem(p7.get()));
+  EXPECT_EQ(v.result, -1);
+  EXPECT_EQ(v.error, kVerifyFailed);
+  EXPECT_EQ(v.content, kContent);
 }
 
 TEST_P(SignVerifyTest, DetachedSignatureCarriesNoContentAndIsRefusedHere) {
@@ -220,9 +257,9 @@
   }
 }
 
-// Two signers (other-rsa twice, SHA-256); with BREAK the second signature
-// is altered.
-std::string TwoSignerMessage(bool brk) {
+// SIGNERS signers (other-rsa each time, SHA-256), their certificate carried only with CARRY_CERT;
+// the signature of the signer at index BROKEN is altered, none when BROKEN is -1.
+std::string ComposeMessage(int signers, bool carry_cert, int broken) {
   ossl::Ptr<BIO> cin(BIO_new_file(Pki("other-rsa.pem").c_str(), "r"));
   ossl::Ptr<BIO> kin(BIO_new_file(Pki("other-rsa.key").c_str(), "r"));
   // A file that could not be opened skips the read, and the null result makes the function return
@@ -234,14 +271,17 @@
   // PKCS7_final; PKCS7_BINARY keeps line endings unchanged.
   ossl::Ptr<PKCS7> p7(PKCS7_sign(nullptr, nullptr, nullptr, nullptr, PKCS7_PARTIAL | PKCS7_BINARY));
   ossl::Ptr<BIO> data(BIO_new_mem_buf(kContent.data(), static_cast<int>(kContent.size())));
-  if (!p7 || !PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), EVP_sha256(), 0) ||
-      !PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), EVP_sha256(), PKCS7_NOCERTS) ||
-      !PKCS7_final(p7.get(), data.get(), PKCS7_BINARY)) {
-    return "";
-  }
-  if (brk) {
-    // Index 1 is the second signer; its first signature stays valid.
-    ASN1_OCTET_STRING* sig = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 1)->enc_digest;
+  if (!p7) return "";
+  for (int i = 0; i < signers; ++i) {
+    // The certificate goes in once, with the first signer.
+    const int flags = carry_cert && i == 0 ? 0 : PKCS7_NOCERTS;
+    if (!PKCS7_sign_add_signer(p7.get(), cert.get(), key.get(), EVP_sha256(), flags)) return "";
+  }
+  if (!PKCS7_final(p7.get(), data.get(), PKCS7_BINARY)) return "";
+  if (broken >= 0) {
+    // The signatures of the other signers stay valid.
+    ASN1_OCTET_STRING* sig =
+        sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), broken)->enc_digest;
     // Inverts the middle byte, e.g. byte 128 of a 256-byte signature.
     if (!FlipByte(sig, static_cast<size_t>(ASN1_STRING_length(sig)) / 2, 0xFF)) return "";
   }
@@ -249,16 +289,46 @@
 }
 
 // One bad signer fails the whole message, yet Verify still finds the content stored.
-TEST(VerifyTest, BrokenSecondSignerFailsAndTheContentIsStillStored) {
-  const std::string good = TwoSignerMessage(false), broken = TwoSignerMessage(true);
+TEST(VerifyTest, BrokenFirstOrSecondSignerFailsAndTheContentIsStillStored) {
+  const std::string good = ComposeMessage(2, true, -1);
   ASSERT_FALSE(good.empty());
-  ASSERT_FALSE(broken.empty());
   for (const char* iface : {"CSP", "P11"}) {  // OpenSSL's own check, the engine's
     EXPECT_EQ(Verify(iface, good).result, 0) << iface;
-    VerifyResult v = Verify(iface, broken);
-    EXPECT_EQ(v.result, -1) << iface;
-    EXPECT_EQ(v.error, kVerifyFailed) << iface;
-    EXPECT_EQ(v.content, kContent) << iface;
+    for (int index : {0, 1}) {
+      const std::string broken = ComposeMessage(2, true, index);
+      ASSERT_FALSE(broken.empty());
+      VerifyResult v = Verify(iface, broken);
+      EXPECT_EQ(v.result, -1) << iface << ", signer " << index;
+      EXPECT_EQ(v.error, kVerifyFailed) << iface << ", signer " << index;
+      EXPECT_EQ(v.content, kContent) << iface << ", signer " << index;
+    }
+  }
+}
+
+// These refusals have no message of their own: the error text stays as it was.
+TEST(VerifyTest, TextWithoutAUsableSignerIsRefusedAndTheErrorTextStays) {
+  const std::string whole = ComposeMessage(1, true, -1);
+  const std::string no_signer = ComposeMessage(0, false, -1);
+  const std::string no_cert = ComposeMessage(1, false, -1);
+  const std::string detached = OpensslSign(kContent, false);
+  ASSERT_FALSE(whole.empty() || no_signer.empty() || no_cert.empty() || detached.empty());
+  for (const char* iface : {"CSP", "P11"}) {
+    // The same message with its certificate verifies, so no_cert fails for the missing one only.
+    EXPECT_EQ(Verify(iface, whole).result, 0) << iface;
+    CMSEngine engine;
+    engine.SetInterface(iface);
+    // The detached message leaves a text in the engine that the refusals below must keep.
+    EXPECT_EQ(engine.VerifySignedData(0, 0, detached.data(), static_cast<int>(detached.size())), -1);
+    char before[CMSEngine::kErrorTextSize];
+    engine.GetErrorText(before);
+    ASSERT_NE(before[0], '\0') << iface;
+    for (const std::string& text : {kContent, whole.substr(0, whole.size() / 2), no_signer, no_cert}) {
+      EXPECT_EQ(engine.VerifySignedData(0, 0, text.data(), static_cast<int>(text.size())), -1)
+          << iface << ": " << text;
+      char after[CMSEngine::kErrorTextSize];
+      engine.GetErrorText(after);
+      EXPECT_STREQ(after, before) << iface << ": " << text;
+    }
   }
 }
 
